When a match is prepared, the photos missing from the local cache are downloaded one after another, so a request for many new photos takes as long as all its downloads together. Missing photos of one request should be loaded several at a time, with a small fixed limit. Successful answers stay the same, and two ids that differ only in letter case still lead to one download. A failure answer still concerns the failing photo that comes first in the list, and the photos before it stay cached. Photos after it may now be cached or renewed too.

The loop in `fotos_bereitlegen` handles one photo completely before it looks at the next. For each entry it builds the target path, checks with `datei_anfang` whether a JPEG is already there, and otherwise calls `speicher_datei_laden` and waits for it. The request thread therefore spends most of its time waiting for one connection, while the remaining photos have not even started.

A request may name up to 20 photos. Suppose that all 20 are missing and each download takes 2 seconds. The present loop needs about 40 seconds. With four downloads at a time the same work fits into five rounds, so about 10 seconds, provided that the line and the store are not the limit. When every photo is cached there is nothing to gain, and I do not want to start a thread in that case.

Running the downloads side by side is safe with what exists. `speicher_datei_laden` is documented as thread-safe, with its own connection and its own ".teil" file for each call, and it replaces the target only once the file is complete. The shared `CurlZugang` is only passed by const reference. So I need no lock around the downloads, only a way to hand out the work and collect the results.

I split the work into three steps. `fehlende_fotos` goes through the list on the request thread, renews the time of each cached photo and returns a `FotoLadung` for each file that is missing. `fotos_laden` fills in the outcome of each of these. `erster_foto_fehler` then turns the outcomes into a failure answer, or into nothing when all went well. Only after that does the handler build `pfade`, from the list as it was sent.

The sharing of files needs care. Today ids that differ only in letter case share one file, and the second one finds the file that the first has just loaded. Take two entries whose ids are the same UUID, once in upper and once in lower case, with no file cached. The present loop downloads once, takes the second entry from the cache and answers with two keys that point to one path. If I simply gave each entry to a thread, both would miss the cache and download, and a bad second address would suddenly fail the request. So `fehlende_fotos` skips an entry whose target is already noted, and the address of the first entry counts, as it does now.

The second point is which failure gets reported. Today the loop stops at the first photo that fails, answers 502 with its id in `foto`, and everything before it is cached. With several threads a later photo may fail sooner in time than an earlier one. If the answer followed the clock, the same request could name different photos on different runs. I therefore store the outcome beside each photo and search the list in order afterwards.

For that search to be correct, every photo before a failed one must have a finished outcome. The threads take positions from one atomic counter, so positions are handed out without gaps, and a thread that has taken a position always carries it through. The `abbruch` flag is read only before a position is taken. When position 5 has failed, positions 0 to 4 have all been taken, and all of them are finished once the threads are joined.

As an example, take three missing photos A, B and C, where the store refuses B. The present loop loads A, fails on B, answers 502 with B in `foto` and never asks for C. With the new code three threads work at once. A ends up cached and the answer is the same 502 for B, but C may by then be in the cache as well. That does no harm, because C is a complete file that the next attempt can use, but it is a visible difference on disk. In the same way, a cached photo that stands after the failing one now gets a new time, because the cache is checked for the whole list first.

There is also a cost. `speicher_datei_laden` offers no way to cancel a running download, so a failure answer waits for the downloads that are already under way. With a limit of four, these are at most three others. I accept that, because the alternative is to detach threads that would still be using data of a request that has already been answered.

Exceptions need their own handling. `speicher_datei_laden` throws `filesystem_error` when the ".teil" file cannot be created or written, and an exception that leaves a thread function ends the process. Each thread therefore catches everything and keeps it as an `exception_ptr` in the `FotoLadung`. `erster_foto_fehler` rethrows it on the request thread, where the existing catch block turns it into the answer of `speichern_fehlgeschlagen`. Because the list order decides here too, a network failure of an earlier photo still wins over a full disk met by a later one.

Starting a thread can itself fail with a `system_error` that is not a `filesystem_error`, so the handler's catch block would not take it. That must not break a request which the present code can serve. The request thread works through the list as well, so when a helper cannot be started, the loading goes on with the threads there are, in the worst case with the request thread alone. The `std::jthread` objects are declared after the counter, the flag and the lambda, so they are joined before any of these goes away.

I considered `std::async` with one future for each photo. It would mean up to 20 connections at once, or a second mechanism to limit them, and it would start photos that are pointless after a failure. A curl multi handle would also work on one thread, but it would have to rebuild the ".teil" handling and the signature check that `speicher_datei_laden` already does. A small group of threads keeps that function as it is. Four is a judgement: it removes most of the waiting and keeps the load on a home connection and on the store moderate. The limit applies to one request, so two requests at the same time may run eight downloads.

The log keeps one line for a failed request, for the photo that the answer names, with the id, the host and the kind of failure. If a second photo fails in the same round, it is not logged, because the next attempt will meet it anyway. The comment at the head of the source describes how the handlers work, so it should also say that missing photos are loaded by several threads.

Tests should pin down the parts that timing could disturb. One case sends more missing photos than the limit and expects every path to hold a JPEG. Another makes an earlier photo fail slowly and a later one fail at once, and expects the earlier id in `foto` and the photos before it on disk. A third sends one id in two letter cases and expects a single fetch and two keys with the same path. No test should expect a photo after the failing one to be absent, since that now depends on timing. I still have to check whether an existing case relies on that or on the order in which requests reach the test store.

@@ -4,12 +4,19 @@
  * through speicher_datei_laden and answer with local paths. They treat the cache differently: a
  * cached photo saves the download, while a cached logo stands in only when no address was sent or
  * the download failed. File modification times are the state they share with the clean-up
- * functions, which delete what is older than the limit.
+ * functions, which delete what is older than the limit. The photos missing from the cache are
+ * loaded by a few threads at once; everything else runs on the request thread.
  */
 #include "library/bild_caches.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -33,6 +40,19 @@
   std::string url;
 };
 
+// How many photos of one request are downloaded at the same time, the request thread included.
+constexpr std::size_t FOTOS_GLEICHZEITIG = 4;
+
+// One photo file missing from the cache, and what came of its download. Without fehler and
+// ausnahme it was loaded, or not tried because another one had failed.
+struct FotoLadung {
+  std::string id;  // as sent
+  std::string url;
+  fs::path ziel;
+  std::optional<SpeicherFehler> fehler{};
+  std::exception_ptr ausnahme{};  // what speicher_datei_laden threw
+};
+
 std::string fehler_art_text(const SpeicherFehler& fehler) {
   return (fehler.art == SpeicherFehler::Art::netz ? "Netz: " : "Inhalt: ") + fehler.text;
 }
@@ -46,6 +66,19 @@
 
 std::chrono::system_clock::time_point tage_vorher(std::chrono::system_clock::time_point jetzt, int tage) {
   return jetzt - std::chrono::hours(24 * tage);
+}
+
+// The file name is in lower case, so ids differing only in letter case share one file.
+fs::path foto_ziel(const fs::path& ordner, const std::string& id) { return ordner / (klein(id) + ".jpg"); }
+
+// Whether ziel already holds a JPEG; if so, its modification time becomes now.
+bool foto_aus_cache(const fs::path& ziel) {
+  if (!datei_anfang(ziel, JPEG_KENNUNG.size()).starts_with(JPEG_KENNUNG)) return false;
+  std::error_code ignoriert;
+  // The new time restarts the 30 days: a photo loaded 29 days ago and used today stays for
+  // 30 more. A failure is ignored, as it only makes the file look older than its last use.
+  fs::last_write_time(ziel, fs::file_time_type::clock::now(), ignoriert);
+  return true;
 }
 
 // The cached logo's bytes when it is fresh: a file of at most 1 MiB, a PNG the
@@ -70,6 +103,22 @@
                          {"dataUrl", "data:image/png;base64," + base64_schreiben(inhalt)}}};
 }
 
+// The answer for the first photo in list order that failed, whichever failed first in time;
+// nullopt when none did. An exception kept from a download is thrown again here, on the
+// request thread.
+std::optional<HandlerAntwort> erster_foto_fehler(const std::vector<FotoLadung>& ladungen) {
+  for (const FotoLadung& ladung : ladungen) {
+    if (ladung.ausnahme) std::rethrow_exception(ladung.ausnahme);
+    if (!ladung.fehler) continue;
+    protokoll("Foto " + ladung.id + " von " + speicher_host(ladung.url) +
+              " nicht geladen: " + fehler_art_text(*ladung.fehler));
+    HandlerAntwort antwort = handler_fehler(502, "Ein Foto ließ sich nicht laden.", "foto_laden");
+    antwort.koerper["foto"] = ladung.id;
+    return antwort;
+  }
+  return std::nullopt;
+}
+
 // The member name of objekt when it is a UUID text.
 std::optional<std::string> uuid_feld(const json& objekt, const char* name) {
   // The type is tested before get_ref, which would throw on anything but a string. The ids later
@@ -93,6 +142,55 @@
     liste.push_back({*id, url != foto.end() && url->is_string() ? url->get<std::string>() : ""});
   }
   return liste;
+}
+
+// The photos of liste that have to be downloaded, in list order and each file once: of several
+// entries for one file the address of the first counts. Cached ones get a new time.
+std::vector<FotoLadung> fehlende_fotos(const std::vector<FotoAuftrag>& liste, const fs::path& ordner) {
+  std::vector<FotoLadung> fehlende;
+  for (const FotoAuftrag& foto : liste) {
+    const fs::path ziel = foto_ziel(ordner, foto.id);
+    const bool vorgemerkt = std::any_of(fehlende.begin(), fehlende.end(),
+                                        [&](const FotoLadung& ladung) { return ladung.ziel == ziel; });
+    if (!vorgemerkt && !foto_aus_cache(ziel)) fehlende.push_back({foto.id, foto.url, ziel});
+  }
+  return fehlende;
+}
+
+// Downloads the photos, at most FOTOS_GLEICHZEITIG at a time, and notes each outcome in its
+// entry. After a failure no further download starts; those under way are finished. Returns once
+// all threads have ended.
+void fotos_laden(std::vector<FotoLadung>& ladungen, const CurlZugang& zugang) {
+  std::atomic<std::size_t> naechste{0};
+  std::atomic<bool> abbruch{false};
+  // Positions are handed out without gaps, and a position once taken is always carried through.
+  // So every photo before a failed one has its outcome, as erster_foto_fehler needs it.
+  const auto arbeiten = [&]() {
+    while (!abbruch.load()) {
+      const std::size_t position = naechste.fetch_add(1);
+      if (position >= ladungen.size()) return;
+      FotoLadung& ladung = ladungen[position];
+      try {
+        ladung.fehler = speicher_datei_laden(ladung.url, ladung.ziel, Speicherart::foto, zugang);
+      } catch (...) {
+        // An exception leaving a thread would end the process.
+        ladung.ausnahme = std::current_exception();
+      }
+      if (ladung.fehler || ladung.ausnahme) abbruch.store(true);
+    }
+  };
+
+  const std::size_t anzahl = std::min(FOTOS_GLEICHZEITIG, ladungen.size());
+  // Declared last, so the threads are joined before anything they use goes away.
+  std::vector<std::jthread> helfer;
+  helfer.reserve(anzahl);
+  try {
+    // One fewer than anzahl, as this thread works too; a single photo needs no helper.
+    while (helfer.size() + 1 < anzahl) helfer.emplace_back(arbeiten);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already running and this one do the work.
+  }
+  arbeiten();
 }
 
 std::size_t alte_loeschen(const fs::path& ordner, std::chrono::system_clock::time_point grenze,
@@ -128,24 +226,12 @@
   try {
     const fs::path ordner = orte.get_fotos_dir() / klein(*spiel);
     fs::create_directories(ordner);
+    std::vector<FotoLadung> fehlende = fehlende_fotos(*fotos, ordner);
+    fotos_laden(fehlende, abruf.speicher);
+    if (const auto antwort = erster_foto_fehler(fehlende)) return *antwort;
     json pfade = json::object();
-    for (const FotoAuftrag& foto : *fotos) {
-      // The file name is in lower case, so ids differing only in letter case share one file, while
-      // pfade keeps the id as sent so that the caller finds its own keys.
-      const fs::path ziel = ordner / (klein(foto.id) + ".jpg");
-      if (datei_anfang(ziel, JPEG_KENNUNG.size()).starts_with(JPEG_KENNUNG)) {
-        std::error_code ignoriert;
-        // The new time restarts the 30 days: a photo loaded 29 days ago and used today stays for
-        // 30 more. A failure is ignored, as it only makes the file look older than its last use.
-        fs::last_write_time(ziel, fs::file_time_type::clock::now(), ignoriert);
-      } else if (const auto fehler = speicher_datei_laden(foto.url, ziel, Speicherart::foto, abruf.speicher)) {
-        protokoll("Foto " + foto.id + " von " + speicher_host(foto.url) + " nicht geladen: " + fehler_art_text(*fehler));
-        HandlerAntwort antwort = handler_fehler(502, "Ein Foto ließ sich nicht laden.", "foto_laden");
-        antwort.koerper["foto"] = foto.id;
-        return antwort;
-      }
-      pfade[foto.id] = ziel.string();
-    }
+    // pfade keeps each id as sent, so that the caller finds its own keys.
+    for (const FotoAuftrag& foto : *fotos) pfade[foto.id] = foto_ziel(ordner, foto.id).string();
     return HandlerAntwort{200, {{"pfade", std::move(pfade)}}};
   } catch (const fs::filesystem_error& fehler) {
     return speichern_fehlgeschlagen(fehler.code());
